A paragraph whose format carries a page break, always before or always after, flows on in the same frame as if the break were not set. Such a break should send the following text to the top of the next frame, so authors can control where frames start.

Layout reads margins from each paragraph's QTextBlockFormat, but it never looks at pageBreakPolicy(). That property is the standard Qt way to say that a paragraph starts or ends a page, and in a chain of frames the natural equivalent of a page is a frame. Today the start of a block only adds topMargin when y is above 0, and the end of a complete block only adds bottomMargin, so neither place can leave the current frame.

I handle both flags where those margins are applied, because f and y are the whole layout position there. For PageBreak_AlwaysBefore I advance f and reset y to 0 only when y is above 0. Without that condition, a break on the story's first paragraph, or one directly after a paragraph with PageBreak_AlwaysAfter, would leave an empty frame. The break has to come before the top margin, so the existing rule that no margin is added at y 0 also covers the new frame. For PageBreak_AlwaysAfter I move on after the bottom margin and before EndFrame and EndY are stored, so those fields already describe the position after the break and a reused block should hand it on correctly.

Take a paragraph that breaks before, has a top margin of 12 points and is reached at f 0, y 4000. At 20 twips per point its first line is tried at y 4240 in frame 0 today; with the change it is tried at y 0 in frame 1. Take a paragraph that breaks after, has a bottom margin of 6 points and whose last line ends at y 4000 in frame 0. Today it stores EndFrame 0 and EndY 4120; with the change it stores EndFrame 1 and EndY 0.

A break in the last frame makes f equal to the frame count, so the text after it belongs to the overflow. The line loop probably copes with that already, since running out of frames is an ordinary case, but it deserves a test. Tests should also pin down that FrameStart(1) is the position of the paragraph after the break, that an after-break followed by a before-break skips no frame, and that laying the same document out twice gives the same frame ranges.

@@ -172,7 +172,16 @@
                 laid->Marker->endLayout();
             }
         }
-        // No top margin is added while y is 0, which is the case at the start of the story.
+        // A page break in the paragraph format goes to the next frame, unless this frame is still
+        // empty. StartFrame and StartY keep the place before the break, which is what the reuse
+        // check compares.
+        const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore) && y > 0) {
+            ++f;
+            y = 0;
+        }
+        // No top margin is added while y is 0, which is the case at the start of the story and
+        // right after a break.
         if (y > 0) y += format.topMargin() * TwipsPerPoint;
 
         layout.beginLayout();
@@ -222,6 +231,12 @@
             // its bottom margin.
             FLaidOutEnd = laid->Position + laid->Length;
             y += format.bottomMargin() * TwipsPerPoint;
+            // EndFrame and EndY record the place after the break, so a reused block passes it on.
+            // After a break out of the last frame, the text that follows is overflow.
+            if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+                ++f;
+                y = 0;
+            }
         }
         laid->EndFrame = complete ? f : -1;
         laid->EndY = y;
